The merge tests for failing targets wrap a single entry in each merge file. A merge file is a list, though, and nothing checks what a bad entry does to its neighbours. A regression that stops at the first failure, or that resolves targets against the untouched base, would pass those tests.

Please cover merge files in which failing and working entries are mixed, and in which later entries depend on earlier ones. The tests should pin both the resulting text and the exact reports in order. Keep the existing checks.

The fixture has one helper for building merge files, `mergeOne`. It pastes one target and one payload into a `merge` array and hands the text to `json_->merge` under the id `c.json`. Because the helper writes exactly one element, every test that goes through it sees a list of length one. That is enough to pin message texts, but it leaves the behaviour of the list itself untested where something goes wrong.

The three failure tests show the gap. The table loop clears `reports_`, merges one case and compares the text and the messages. The test for the invalid index `x` merges one target, and so does the test for `song.notes[7].x`. In each of them the bad entry is also the last entry, so the checks cannot tell "this entry is skipped" from "the merge gives up here".

The distinction matters to mod authors. A merge file with a mistyped target in the middle should lose that one change and keep the others. If a rewrite of the loop returned early on failure, the base would still come back unchanged in every single-entry case of the table, and the messages would still match. The tests would stay green while most of a mod's merge file was ignored.

Order is the second half of the same gap. `_mergeJson` takes the document by non-const reference and returns nothing, so each entry should work on what the previous one left, and a failure has no return value with which to stop the loop. I infer the loop in `merge` from that signature and from the header's statement that each entry is applied to the parsed base. Both expectations therefore rest on the declared interface and not on a guess about wording.

I start with the fixture. An `Entry` struct holds a target and a payload, and `mergeAll` joins any number of entries with commas into one `merge` array. `mergeOne` keeps its signature and delegates to `mergeAll`, so its callers are unaffected. For target `a.b[x]` with payload `2` the generated text is still `{"merge":[{"target":"a.b[x]","payload":2}]}`, because a single entry never gets a comma.

On top of that I want a stronger statement than a list of expected strings. If entries really apply one after the other, then one file with all of them is equivalent to a chain of files with one entry each, every one merged into the output of the one before. `expectInOrder` checks both routes against the same expected text and the same expected messages. A dependence on the untouched base then shows up as a difference between the two routes.

The helper clears `reports_` before each route. The list is shared by the whole test, so without the clearing the second route would be compared against the messages of both. It also sets a `SCOPED_TRACE` with the base text, because a failed expectation inside a helper otherwise points only at the helper's own line. Some calls share a base, but the expected text in the failure output separates them.

In the table test I reuse the existing cases instead of writing new ones. After the loop, their entries go into one file, the text must still equal `base`, and the messages must be the concatenation of the lists in table order. This costs no new message text, and any case that somebody adds to the table later joins the combined file automatically.

A second combined file puts a working entry for `a.b` after each failing one, with payloads counting up from 2. If the merge stopped at the first failure, `b` would keep its value 1. If it skipped just the entry after a failure, `b` would also stay behind. I build the expected text from the counter rather than from a literal, so that a longer table does not need a second number to be corrected by hand.

The invalid index needs its own check because that entry reports and still applies. Today the test merges `a.b[x]` with payload `2` into `{"a":{"b":1}}` and gets `{"a":{"b":2}}`. The new check uses the base `{"a":{"b":1,"c":1}}` and adds an entry that sets `a.c` to `3`. The result is `{"a":{"b":2,"c":3}}` with the same single message, which shows that the report ends neither its own entry nor the file.

The out-of-bounds test gets the matching treatment. The entry for `song.notes[7].x` gives two messages and leaves `base` alone. Followed by an entry for `song.notes[0].x` with payload `5`, the file must give `{"song":{"notes":[{"x":5}]}}` and still only those two messages. I move the messages into a local `expected`, since both checks compare against the same pair and a copy could drift.

The dependence between entries goes into a new test. Setting `a.k` to `2` and then to `3` must leave `3`. With the base `{"a":{"k":1}}`, an entry for `a.c` fails while `c` is missing, the next entry adds `c` through `a`, and a third entry for `a.c` with payload `4` succeeds. The text is `{"a":{"k":1,"c":4}}`, and only the first attempt is reported, with the missing-field line and the not-found line.

Arrays make the same point more sharply. Once `a.l` has been replaced by an array with a single element, index 2 must be out of bounds with length 1, even though the base had three elements. Resolving against the base would find an element there and report nothing. I choose index 2 over index 1 so that the case is plainly past the end. I also cover a null that an earlier entry stores, because a later entry for that member should then give just the not-found message.

I leave some combinations out deliberately. The severity of these reports is not pinned, because I would have to check which failures count as warnings. I also do not repeat an identical failure within one file, because the present checks do not settle whether each occurrence is reported. Everything expected here combines outcomes that a single entry already shows, so the tests should hold against the program as it stands.

@@ -1,4 +1,4 @@
-// The JSON format: the text splice of append and the entries of merge.
+// The JSON format: the text splice of append and the entries of merge, one alone and several in one file.
 #include "mods/format/JSONParseFormat.h"
 #include "tests/mods/ModFixture.h"
 
@@ -19,12 +19,38 @@
     for (const gxtest::Report& r : reports_) out.push_back(r.message);
     return out;
   }
-  // Wraps one target and one payload in a complete merge file. The target goes between quotes
-  // without escaping, while the payload is pasted as raw JSON, so a string payload has to bring
-  // its own quotes. Target a.b[x] with payload 2 gives
-  // {"merge":[{"target":"a.b[x]","payload":2}]}.
+  // One entry of a merge file. The target goes between quotes without escaping, while the payload
+  // is pasted as raw JSON, so a string payload has to bring its own quotes.
+  struct Entry {
+    std::string target, payload;
+  };
+  // Wraps the entries, in the order given, in a complete merge file. Target a.b[x] with payload 2
+  // gives {"merge":[{"target":"a.b[x]","payload":2}]}.
+  std::string mergeAll(const std::string& base, const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& e : entries) {
+      if (!list.empty()) list += ",";
+      list += "{\"target\":\"" + e.target + "\",\"payload\":" + e.payload + "}";
+    }
+    return json_->merge(base, "{\"merge\":[" + list + "]}", "c.json");
+  }
   std::string mergeOne(const std::string& base, const std::string& target, const std::string& payload) {
-    return json_->merge(base, "{\"merge\":[{\"target\":\"" + target + "\",\"payload\":" + payload + "}]}", "c.json");
+    return mergeAll(base, {Entry{target, payload}});
+  }
+  // Entries apply one after the other, so one file with all of them has to give the same text and
+  // the same messages as one file per entry, each merged into what the one before it gave. Clears
+  // the reports before each of the two ways.
+  void expectInOrder(const std::string& base, const std::vector<Entry>& entries, const std::string& merged,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE("base " + base);
+    reports_.clear();
+    EXPECT_EQ(mergeAll(base, entries), merged);
+    EXPECT_EQ(messages(), expected);
+    reports_.clear();
+    std::string text = base;
+    for (const Entry& e : entries) text = mergeOne(text, e.target, e.payload);
+    EXPECT_EQ(text, merged);
+    EXPECT_EQ(messages(), expected);
   }
   rt::Ref<mods::JSONParseFormat> json_;
 };
@@ -101,6 +127,21 @@
     EXPECT_EQ(mergeOne(base, c.target, c.payload), base) << c.target;
     EXPECT_EQ(messages(), c.messages) << c.target;
   }
+  // Gathered in one file, the failures still change nothing and report in the order of their
+  // entries. With a good entry for a.b behind each of them, every good one applies, so b ends with
+  // the number written last.
+  std::vector<Entry> failing, mixed;
+  std::vector<std::string> all;
+  int written = 1;
+  for (const Case& c : cases) {
+    failing.push_back({c.target, c.payload});
+    mixed.push_back({c.target, c.payload});
+    mixed.push_back({"a.b", std::to_string(++written)});
+    all.insert(all.end(), c.messages.begin(), c.messages.end());
+  }
+  expectInOrder(base, failing, base, all);
+  expectInOrder(base, mixed,
+                "{\"a\":{\"b\":" + std::to_string(written) + R"(,"n":null,"l":[1,{"k":1}],"o":{"p":1}}})", all);
 }
 
 TEST_F(JsonFormat, AnInvalidIndexAddressesTheMemberItself) {
@@ -108,16 +149,45 @@
   // from 1 to 2.
   EXPECT_EQ(mergeOne(R"({"a":{"b":1}})", "a.b[x]", "2"), R"({"a":{"b":2}})");
   EXPECT_EQ(messages(), (std::vector<std::string>{"JSON merge error: found invalid array index (x) in signature (a.b[x])"}));
+  // The report ends neither its own entry nor the file: c is written as well.
+  expectInOrder(R"({"a":{"b":1,"c":1}})", {{"a.b[x]", "2"}, {"a.c", "3"}}, R"({"a":{"b":2,"c":3}})",
+                {"JSON merge error: found invalid array index (x) in signature (a.b[x])"});
 }
 
 TEST_F(JsonFormat, AnOutOfBoundsIndexWarnsOnceAndReachesNothing) {
   const std::string base = R"({"song":{"notes":[{"x":1}]}})";
   // A well-formed index past the end stops the walk, unlike an invalid one. The second message
   // therefore names the path only as far as song.notes[7], without the .x behind it.
+  const std::vector<std::string> expected = {
+      "JSON merge error : array index (7) out of bounds on target \"song.notes\" with length 1",
+      "JSON merge failed (c.json), could not find object \"song.notes[7]\")"};
   EXPECT_EQ(mergeOne(base, "song.notes[7].x", "5"), base);
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            "JSON merge error : array index (7) out of bounds on target \"song.notes\" with length 1",
-                            "JSON merge failed (c.json), could not find object \"song.notes[7]\")"}));
+  EXPECT_EQ(messages(), expected);
+  // Only that entry's walk stops; the next entry starts again from the root and reaches its note.
+  expectInOrder(base, {{"song.notes[7].x", "5"}, {"song.notes[0].x", "5"}}, R"({"song":{"notes":[{"x":5}]}})",
+                expected);
+}
+
+TEST_F(JsonFormat, ALaterEntrySeesWhatEarlierOnesWrote) {
+  // Two entries for one target: the later value stands.
+  expectInOrder(R"({"a":{"k":1}})", {{"a.k", "2"}, {"a.k", "3"}}, R"({"a":{"k":3}})", {});
+  // The object in l exists only once the first entry has replaced the array. The second entry
+  // merges into that object and the third overwrites one of its members.
+  expectInOrder(R"({"a":{"l":[0]}})", {{"a.l", R"([{"p":1}])"}, {"a.l[0]", R"({"q":2})"}, {"a.l[0].p", "3"}},
+                R"({"a":{"l":[{"p":3,"q":2}]}})", {});
+  // The same target fails before the member is added and is found after it, so only the first
+  // attempt is reported.
+  expectInOrder(R"({"a":{"k":1}})", {{"a.c", "2"}, {"a", R"({"c":3})"}, {"a.c", "4"}}, R"({"a":{"k":1,"c":4}})",
+                {"JSON merge error : object (a) has no field (c)",
+                 "JSON merge failed (c.json), could not find object \"a.c\")"});
+  // The length that counts is the one of the replaced array, not the three elements of the base.
+  expectInOrder(R"({"a":{"l":[{"k":1},{"k":2},{"k":3}]}})",
+                {{"a.l", R"([{"k":9}])"}, {"a.l[2]", R"({"k":5})"}, {"a.l[0].k", "6"}}, R"({"a":{"l":[{"k":6}]}})",
+                {"JSON merge error : array index (2) out of bounds on target \"a.l\" with length 1",
+                 "JSON merge failed (c.json), could not find object \"a.l[2]\")"});
+  // A null that an earlier entry stored counts as not found, just like one from the base.
+  expectInOrder(R"({"a":{"k":1}})", {{"a", R"({"n":null})"}, {"a.n", "1"}}, R"({"a":{"k":1,"n":null}})",
+                {"JSON merge failed (c.json), could not find object \"a.n\")"});
 }
 
 TEST_F(JsonFormat, MergeFileErrors) {
